The tests of sealing a secret exercise only one way of failing to make the key file: a refused rename. A full disk, a failed sync or a refused open is just as likely, and a key lost or half written there costs the user a stored password. Pin down that each of these fails the sealing with ESecretKeyError, leaves no key file or temporary file behind, and does not spoil the next sealing. Also cover a key file that exists but cannot be opened for a while, and a FIFO or folder under its name, which sealing must leave alone.

The key file is the fragile half of a sealed secret. The settings file can be copied or restored, but a sealed text without its key is worthless, so what matters most is how SecretProtector behaves when the file system misbehaves. The present failure test builds a FaultInjectionEnv, calls FailRenames(true), expects ESecretKeyError from Protect and checks that keyPath_ does not exist. That covers one step of making a file, and one that comes after the bytes are written and synced at that.

The steps before the rename fail for more ordinary reasons. A disk fills up while the bytes are written, a sync reports EIO, or the folder refuses an open. FaultInjectionEnv already offers FailWriteAfterBytes, FailSyncs and FailOpenFor for these, so the gap is only in what the test asks for. The contract in the header is clear: Protect throws ESecretKeyError when the key file cannot be read or written.

The other weak place is the table of spoiled key files. It has a FIFO case, but the check that sealing throws and leaves the file alone runs only when c.what equals "empty" or "garbage". For the FIFO, the loop checks that Reveal keeps the sealed text, that WhyNotOpened gives the reason and that Protect returns the sealed text unchanged. It never tries to seal a fresh secret. A Protect that renamed a new key over the FIFO would go unnoticed.

Choosing that check by comparing the case's label is also awkward, because the label exists for SCOPED_TRACE. I would rather have each row say what sealing must do, so I add a sealingFails field to Case. It is true for the empty file, the garbage, the FIFO and a new folder case, and false for the missing file and the other key. Extending the string comparison with two more labels would work too, but a mistyped label would then silently skip the check.

With the field in place, the rows where sealing works deserve a check as well. When the key file is missing, a new key is made, and when it holds another valid key, that key is used. In both rows a fresh secret should seal and open again, so the else branch expects Reveal(Protect("clear")) to give "clear". This does not disturb later rows, since the loop removes keyPath_ at the start of each one.

The comparison before and after sealing needs a small change. Today it uses Slurp, which reads through ReadWholeFile, and that throws FileSystemError for anything that is not a regular file. Calling it on a FIFO or a folder would end the test with an exception instead of a verdict. StateOf therefore returns the file type from symlink_status together with the bytes, which it reads only for a regular file. For the empty and garbage files the bytes are still compared exactly as before, and for the other two the type shows whether something has replaced them.

The folder row expects the same reason text as the FIFO row, ending in "cannot be read: Not a regular file". FileEnv documents a single code, kErrNotRegularFile, for a FIFO, a device, a socket or a folder under a file's name, so the two must read alike. The folder is empty, so std::filesystem::remove at the start of the next row takes it away without special handling.

For the failures while making the key file, I turn the single rename test into a table of faults: a refused open, a disk that is full from the start, a disk that fills after 10 bytes, a failed sync and a refused rename. I keep the full disk twice on purpose. With a budget of 0 nothing reaches the file, while with 10 the injected write puts 10 bytes into it before it throws ENOSPC. The second is the case that could leave a truncated key, which must not end up under the key file's name.

Take the budget of 10 as an example. The present lines never set a write budget, so the sealing in the test gets as far as the rename and the outcome of a short write is simply unknown. With the new lines, Protect("secret") must throw ESecretKeyError, keyPath_ must not exist, and no temporary file may remain. After Reset, the same protector must seal "secret" into a text that opens to "secret", with the key file at mode 0600.

Temporary files matter because an abandoned one could hold key bytes or pile up beside the settings. Checking that the folder is empty would be simpler, but it would also forbid any other file the implementation might reasonably keep there. Instead TemporariesOf lists the entries that start with ReplaceTempPrefix(path), which is the documented name pattern of a replacement's temporary file. I expect the key file is written through that mechanism, and the header promises that the temporary file is removed on failure.

A key file that exists but cannot be opened is a different situation, so it gets its own test. Here the danger is that Protect takes an unreadable file for a missing one and makes a new key over it. The test seals "secret" normally, makes opens fail for any path containing "CV.INI.key", and expects Reveal to return the sealed text, Protect("other") to throw, and StateOf to be unchanged. Once the fault is gone, the sealed text must open to "secret" again.

In that test I check only that WhyNotOpened begins with "The key file", the path and "cannot be read". The FIFO row fixes the full text for its own cause, but the wording after the colon for an injected EACCES depends on how the implementation builds it, and I do not want to guess. I also let writes and renames fail while the key file is readable, because sealing with an existing key should not need to write a file at all.

The env and a protector running on it move into the fixture as env_ and faulty_, since two tests use them and a test can then mix a healthy secrets_ with a faulty one over the same path. The env_ member must be declared before faulty_, which keeps a pointer to it. Calling Reset between faults keeps one from leaking into the next. No production code changes, and the refused rename is still checked, now as one row among the others.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fileio/fault_injection_env.h"
 #include "fileio/replace_file.h"
@@ -22,6 +25,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// What lies under a name: its type and, for a regular file, its bytes.
+using FileState = std::pair<std::filesystem::file_type, std::string>;
+
+FileState StateOf(const std::string& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type != std::filesystem::file_type::regular) return {type, std::string()};
+    return {type, Slurp(path)};
+}
+
+// The temporary files that replacing the file at path has left beside it.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+    const std::string prefix = fileio::ReplaceTempPrefix(path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
 }
 
 class ProtectedSecretTest : public ::testing::Test {
@@ -29,6 +53,9 @@
     TempDir dir_;
     std::string keyPath_ = SecretKeyPathFor(dir_.File("CV.INI"));
     SecretProtector secrets_{keyPath_};
+    // A protector over the same key file whose file calls can be made to fail.
+    fileio::FaultInjectionEnv env_;
+    SecretProtector faulty_{keyPath_, env_};
 };
 
 TEST_F(ProtectedSecretTest, ASealedSecretOpensAgainAndShowsNothingOfIt) {
@@ -100,19 +127,22 @@
         const char* what;
         std::function<void()> spoil;
         std::string why;
+        bool sealingFails;
     };
     const Case cases[] = {
         {"missing", [&] { std::filesystem::remove(keyPath_); },
-         "The key file " + keyPath_ + " is missing"},
+         "The key file " + keyPath_ + " is missing", false},
         {"empty", [&] { std::ofstream(keyPath_, std::ios::trunc); },
-         "The key file " + keyPath_ + " holds no key; it is kept as it is"},
+         "The key file " + keyPath_ + " holds no key; it is kept as it is", true},
         {"garbage", [&] { std::ofstream(keyPath_, std::ios::trunc) << "not a key"; },
-         "The key file " + keyPath_ + " holds no key; it is kept as it is"},
+         "The key file " + keyPath_ + " holds no key; it is kept as it is", true},
         {"a FIFO", [&] { ::mkfifo(keyPath_.c_str(), 0600); },
-         "The key file " + keyPath_ + " cannot be read: Not a regular file"},
+         "The key file " + keyPath_ + " cannot be read: Not a regular file", true},
+        {"a folder", [&] { std::filesystem::create_directory(keyPath_); },
+         "The key file " + keyPath_ + " cannot be read: Not a regular file", true},
         {"another key",
          [&] { std::ofstream(keyPath_, std::ios::trunc) << std::string(64, 'a') << "\n"; },
-         "It was sealed with another key than the one in " + keyPath_},
+         "It was sealed with another key than the one in " + keyPath_, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +151,12 @@
         EXPECT_EQ(secrets_.Reveal(sealed), sealed);
         EXPECT_EQ(secrets_.WhyNotOpened(sealed), c.why);
         EXPECT_EQ(secrets_.Protect(sealed), sealed);
-        if (std::string(c.what) == "empty" || std::string(c.what) == "garbage") {
-            const std::string before = Slurp(keyPath_);
+        if (c.sealingFails) {
+            const FileState before = StateOf(keyPath_);
             EXPECT_THROW(secrets_.Protect("clear"), ESecretKeyError);
-            EXPECT_EQ(Slurp(keyPath_), before);
+            EXPECT_EQ(StateOf(keyPath_), before);
+        } else {
+            EXPECT_EQ(secrets_.Reveal(secrets_.Protect("clear")), "clear");
         }
     }
     std::filesystem::remove(keyPath_);
@@ -132,12 +164,53 @@
     EXPECT_EQ(secrets_.Reveal(sealed), "secret");
 }
 
+// Whichever step of making the key file fails, nothing of it stays behind, and the next
+// sealing makes a whole one.
 TEST_F(ProtectedSecretTest, AKeyFileThatCannotBeWrittenFailsTheSealing) {
-    fileio::FaultInjectionEnv env;
-    env.FailRenames(true);
-    SecretProtector secrets(keyPath_, env);
-    EXPECT_THROW(secrets.Protect("secret"), ESecretKeyError);
-    EXPECT_FALSE(std::filesystem::exists(keyPath_));
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"refused open", [&] { env_.FailOpenFor("CV.INI.key"); }},
+        {"full disk", [&] { env_.FailWriteAfterBytes(0); }},
+        {"disk full part way", [&] { env_.FailWriteAfterBytes(10); }},
+        {"failed sync", [&] { env_.FailSyncs(true); }},
+        {"refused rename", [&] { env_.FailRenames(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fail();
+        EXPECT_THROW(faulty_.Protect("secret"), ESecretKeyError);
+        EXPECT_FALSE(std::filesystem::exists(keyPath_));
+        EXPECT_TRUE(TemporariesOf(keyPath_).empty());
+
+        env_.Reset();
+        EXPECT_EQ(faulty_.Reveal(faulty_.Protect("secret")), "secret");
+        EXPECT_EQ(ModeOf(keyPath_), 0600u);
+        std::filesystem::remove(keyPath_);
+    }
+}
+
+// A key file that is there but does not open is not taken for a missing one.
+TEST_F(ProtectedSecretTest, AKeyFileThatCannotBeOpenedForAWhileIsNotReplaced) {
+    const std::string sealed = secrets_.Protect("secret");
+    const FileState before = StateOf(keyPath_);
+
+    env_.FailOpenFor("CV.INI.key");
+    EXPECT_EQ(faulty_.Reveal(sealed), sealed);
+    const std::string why = faulty_.WhyNotOpened(sealed);
+    EXPECT_TRUE(why.starts_with("The key file " + keyPath_ + " cannot be read")) << why;
+    EXPECT_THROW(faulty_.Protect("other"), ESecretKeyError);
+    EXPECT_EQ(StateOf(keyPath_), before);
+
+    env_.Reset();
+    EXPECT_EQ(faulty_.Reveal(sealed), "secret");
+    // With a key at hand, sealing writes no file.
+    env_.FailWriteAfterBytes(0);
+    env_.FailRenames(true);
+    EXPECT_EQ(faulty_.Reveal(faulty_.Protect("other")), "other");
+    EXPECT_EQ(StateOf(keyPath_), before);
 }
 
 }  // namespace
